The number texts of the filter graph depend on std::to_chars for double. Some C++17 standard libraries provide only the integer overloads, so this file does not compile there. Rework the number formatting so that it builds on such libraries too and gives the same %g texts, still independent of the process locale. The six-decimal form of a fade time should follow the same printf rounding as the other numbers; today it goes through QString::number, which rounds exact halves up. The microseconds-to-seconds conversion, now written out twice, should exist once. Results for the present callers must not change.

Real turns a double into text with std::to_chars, std::chars_format::general and a precision of 6. The functions that produce seconds go through Real as well, so this call carries nearly every number that reaches the filter graph. The floating-point overloads of to_chars arrived in standard libraries much later than the integer ones. A toolchain can therefore accept C++17, ship the charconv header and still reject this call. There is no alternative path in Real, so on such a toolchain the whole file fails to compile.

The choice of to_chars is deliberate, and the comment in Real gives the reasons: the text has to be exactly printf's %g, including the treatment of halves, and it must not depend on the process locale. Any fallback has to meet both conditions. QString::number is the obvious candidate, but the same comment rules it out, because it rounds 1000.125 up while %g gives 1000.12. Plain snprintf rounds correctly, but it takes its decimal point from the process locale, and a comma inside a filter graph is a separator.

A std::ostringstream imbued with std::locale::classic() meets both conditions. With the default float field and precision(6), the stream is specified to format as %g does, and with the fixed flag it formats as %f does. The classic locale supplies a point and no digit grouping. Using the stream everywhere would be simpler, but I prefer to keep to_chars where the library defines __cpp_lib_to_chars: it needs no stream object, and the platforms that build today with such a library keep the formatting routine they already have.

To choose between the two I test __cpp_lib_to_chars, which charconv defines when the library claims the complete feature. A library that has the double overloads but does not define the macro simply takes the stream path, which costs a little speed and should give the same text. Testing compiler versions instead would mean a list that someone has to maintain, and it would be wrong whenever a compiler is paired with a different standard library.

SecondsOffset has a second formatter of its own. When the %g text contains an e, it writes the time again with QString::number(time, 'f', 6), because the fade filter does not accept an exponent. That is the very function whose rounding Real avoids, so one file follows two rounding rules. I let the shared formatter take a notation, General or Fixed, and use Fixed here. Both kinds of text then come from one routine, and the fallback covers both.

This can change a result only for an exact tie at the seventh decimal, which needs a time that is an odd multiple of 1/128. With one million seconds and an offset of 0.0078125, the present lines give 1000000.007813 and the new ones give 1000000.007812. The callers in CoreCommand.cpp pass offsets of 0.0 and -0.5. Large enough to need an exponent, a single-precision time is a multiple of 1/16 or coarser, and times below 0.0001 are far smaller than 1/128. Neither group can produce such a tie, so the fade texts of these callers stay the same.

Two ordinary inputs show the unchanged behaviour. For 50 microseconds and an offset of 0.0, Real gives 5e-05, the e is found, and the result is 0.000050 both before and after. For one million seconds and an offset of -0.5, the time is 999999.5, which %g rounds to 1e+06, so the result is 999999.500000 in both versions. The second case is also why I keep looking for the e in the finished text: a comparison of the value with 1000000 would miss a number that only reaches the exponent form through rounding.

The fixed notation needs more room than the present 32-byte buffer. SecondsOffset accepts any double as its offset, and a very large finite one produces up to 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, so I size the array from max_exponent10 plus 10, which is 318. Otherwise to_chars would report an error for such a value and the text would become 0, whereas QString::number writes the digits today. Infinity and NaN still give 0 through the isfinite check in Real, and since that text has no e, the fixed form is not reached for them.

Seconds and SecondsOffset also repeat the division in single precision followed by widening to double. That step decides the digits: 12345678 microseconds must give 12.3457 from the one and 11.8457 from the other with an offset of -0.5. As I am reworking the number half of the file anyway, I put the conversion into one helper so that the two cannot drift apart. The arithmetic stays in float, because computing in double could change the last digit of some texts.

The public signatures stay as they are, and the helpers live in an anonymous namespace, so nothing else has to change. The existing checks for 12.3457, 11.8457 and 0.0001 should hold on either path. Further checks worth pinning down are Real(1000.125) as 1000.12, the 50-microsecond fade start and the 999999.5 case. They should be run once on a library that takes the stream path, because an ordinary build compiles only one of the two branches.

@@ -3,6 +3,50 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+enum class Notation {
+    General, // printf's %g with 6 significant digits
+    Fixed    // printf's %f with 6 decimals: never an exponent
+};
+
+// The text of a finite number, rounded as printf rounds it and free of the
+// process locale. Some C++17 libraries have std::to_chars for integers only;
+// a stream in the classic locale follows the same printf rules there.
+QString formatNumber(double value, Notation notation)
+{
+#if defined(__cpp_lib_to_chars)
+    // The longest %f text: sign, max_exponent10 + 1 digits, point, 6 decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 10];
+    const std::chars_format format =
+        notation == Notation::Fixed ? std::chars_format::fixed : std::chars_format::general;
+    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), value, format, 6);
+    if (r.ec != std::errc())
+        return QStringLiteral("0");
+    return QString::fromLatin1(text, int(r.ptr - text));
+#else
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(6);
+    if (notation == Notation::Fixed)
+        stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream << value;
+    return QString::fromStdString(stream.str());
+#endif
+}
+
+// Microseconds as seconds in single precision, widened to double.
+double singleSeconds(long long microseconds)
+{
+    const float seconds = static_cast<float>(microseconds) / 1000000.0f;
+    return static_cast<double>(seconds);
+}
+
+} // namespace
 
 QString FilterText::EscapeOption(const QString& value)
 {
@@ -50,19 +94,17 @@
 
 QString FilterText::Seconds(long long microseconds)
 {
-    const float seconds = static_cast<float>(microseconds) / 1000000.0f;
-    return Real(static_cast<double>(seconds));
+    return Real(singleSeconds(microseconds));
 }
 
 QString FilterText::SecondsOffset(long long microseconds, double offset)
 {
-    const float seconds = static_cast<float>(microseconds) / 1000000.0f;
-    const double value = static_cast<double>(seconds) + offset;
+    const double value = singleSeconds(microseconds) + offset;
     // The fade filter rejects negative start times.
     const double time = value > 0.0 ? value : 0.0;
     const QString text = Real(time);
     if (text.contains(QLatin1Char('e')))
-        return QString::number(time, 'f', 6);
+        return formatNumber(time, Notation::Fixed);
     return text;
 }
 
@@ -72,12 +114,8 @@
         return QStringLiteral("0");
     // Exactly printf's %g: a value halfway between two 6-digit texts rounds to
     // the even one (1000.125 gives 1000.12), where QString::number rounds it
-    // up. to_chars is also free of the process locale.
-    char text[32];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
-    if (r.ec != std::errc())
-        return QStringLiteral("0");
-    return QString::fromLatin1(text, int(r.ptr - text));
+    // up.
+    return formatNumber(value, Notation::General);
 }
 
 int FilterText::Trunc(double value)
